The handlers that step over a drawing record without playing it keep their own idea of the stored layouts: private copies of the text and bitmap heads, and bare byte offsets and part sizes for fonts, brushes, pens, paths and embedded fonts. The journal format header already declares these heads, so one layout is described twice, and a mistake in either place sends the record walk off its boundaries. Make these handlers take heads, part flags and brush styles from the format header where it declares them. The bytes read and the errors given must stay the same.

The skip handlers have one job: to consume exactly the bytes of one record, so that the next type byte is read from the right place. How many bytes that is follows from the stored layout alone. At present that layout is written out a second time here, partly as two packed structs, TextHead and BlitHead, and partly as numbers such as head[53], head[55], head[4] and head[5]. Nothing ties those numbers to the declarations in journal/format.h.

The font handler shows the problem best. It reads 56 raw bytes and adds twice head[53] to twice head[55]. A reader has to count through CREATEDFONT_HEAD to learn that byte 53 is cchFace and byte 55 is cSubst, and that the byte between them, fDeviceFont, is skipped on purpose. The brush handler has the same flaw with head[4] and the bare styles 1, 2 and 3, and the line attribute handler with the sixth of six u32 values.

The two private structs are worse in one respect, because they disagree with the format header in their names. TextHead ends in bUnused and fGlyphs, two separate bytes, where EXTTEXTOUT_HEAD has a single u16, wAccel, at offset 27. Both are 29 bytes long and both put fParts at offset 26, so the skipping is right today. Still, somebody reading the local struct learns something about the record that the format itself does not say.

So I use the structs that the format header declares: CREATEDFONT_HEAD, CREATEBRUSH_HEAD, LINEATTRS_HEAD, EXTTEXTOUT_HEAD, STRETCHDIB_HEAD, STROKEANDFILL_HEAD and EMBEDDEDFONT_HEAD, with CREATEPEN_REC and BRUSH_HATCH for their sizes. That header asserts the size of each, and their sizes match what is read now: 56, 6, 24, 29, 47 and 13 bytes for the first six. Dropping the two local static_asserts therefore loses no protection.

The alternative would be to keep the local structs and add asserts that compare them with the format's own. That would catch a drift in size or offset, but it would leave two descriptions to maintain and would do nothing for the bare numbers in the other handlers. Since the journal namespace is already open in this code, using its types directly is shorter and leaves nothing to compare.

The embedded font needs care. EMBEDDEDFONT_HEAD is 9 bytes, but its cbData counts the flag byte as well as the font file. The present handler reads only id and cbData, 8 bytes, and then skips cbData bytes. Reading the whole struct and skipping cbData - 1 would give the same end for any real font, but a record with cbData 0 would behave differently: it passes now, while the other way would read a ninth byte and subtract below zero.

I therefore read the head up to offsetof(EMBEDDEDFONT_HEAD, bFlags) and skip cbData from there. For cbData 1000 both the present and the new lines consume 8 + 1000 = 1008 bytes after the type byte, and for cbData 0 both consume 8. A short comment explains why the read stops before the flag byte. Because offsetof is now used here, I include cstddef directly instead of relying on another header to bring it in.

Several handlers also repeat one shape: read a u32 count, then skip that many items. It occurs for the rectangles and the compact path of a clip list, the pattern of a brush, the extra rectangles of text, and the path of a stroke and fill record. I give this shape one helper, skip_counted, which takes the item size. It widens the count to 64 bits before multiplying, as the present lines do for rectangles, so a large count cannot wrap before jfSkipJournal checks it.

A second helper, skip_bytes, covers the ending that almost every handler spells out, which calls jfFail when jfSkipJournal fails and answers JF_ERROR_NONE otherwise. The error handling stays as it is: jfFail keeps an error that the context already has and answers the context's code. The bitmap body and the palette still read raw heads, because the format header declares no struct for either, but their last step goes through the same helper.

A text record makes a good example. Take cGlyphs 3 and fParts 0x09, which is ETP_OPAQUE with ETP_POSITIONS, and a clip list of kind 0. The present lines read 29 bytes and 1 clip byte, then skip 16 + 6 + 12 = 34, which makes 64 bytes. The new lines start the sum with the characters and add the opaque rectangle afterwards, but it is still one skip of 34 and the total is again 64.

For a font record with cchFace 5 and cSubst 2, the present lines read 56 bytes and skip 10 + 4. The new lines read a CREATEDFONT_HEAD of 56 bytes and skip (5 + 2) times 2, so both consume 70 bytes. JR_NULLFONT returns before any read in both cases, since it has no payload.

The brush switch needs one more look. BRUSH_STYLE_SOLID exists in the format header with value 0, and it would be tempting to add a case for it now that the styles have names. Today style 0 falls to default and fails, and I keep that. A solid colour is carried in the brush id itself, marked by JF_SOLID_BRUSH_BIT, so a creating record for one is damage. I say so in a comment beside the default case.

Nothing changes for callers. The signatures in records.h stay, and so does the order in which the parts are read, including the clip list before the colour adjustment and the bitmap bodies. The playing side skips an embedded font record through SkipEmbeddedFont and reads the font when a font record names it, which is one more reason to keep that handler's end position exactly as it is.

A test should put each record type in a journal followed by a known type byte, skip it, and check with jfTellFile that the position is at that byte. The cases worth pinning are a text record with all four parts set, a pattern brush, line attributes with style entries, clip kinds 0, 1, 3 and 5, and an embedded font with cbData 0 as well as a normal length. A brush of style 0 and an unknown clip kind should both still give error 1.

@@ -1,4 +1,5 @@
 // Loading the journal's trailer parts and dispatching its records.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -61,16 +62,31 @@
     return JF_ERROR_NONE;
 }
 
+// Sizes of record parts that have no struct of their own in the format.
+constexpr uint32_t kRectBytes = 4 * sizeof(int32_t);
+constexpr uint32_t kColourAdjustBytes = 24;
+
+// Skips `count` bytes of the journal; the error code.
+int skip_bytes(PLAYER_CONTEXT *ctx, uint64_t count) {
+    return jfSkipJournal(ctx, count) ? jfFail(ctx) : JF_ERROR_NONE;
+}
+
+// Skips a u32 count and that many items of `size` bytes; the error code.
+int skip_counted(PLAYER_CONTEXT *ctx, uint32_t size) {
+    uint32_t n;
+    if (jfReadValue(ctx, &n)) return jfFail(ctx);
+    return skip_bytes(ctx, static_cast<uint64_t>(n) * size);
+}
+
 // A clip list: kind 0 none, 1 a rectangle, 3 rectangles, 5 a compact path.
 int skip_clip_list(PLAYER_CONTEXT *ctx) {
     uint8_t kind;
     if (jfReadValue(ctx, &kind)) return jfFail(ctx);
-    uint32_t n;
     switch (kind) {
     case 0: return JF_ERROR_NONE;
-    case 1: return jfSkipJournal(ctx, 16) ? jfFail(ctx) : JF_ERROR_NONE;
-    case 3: return jfReadValue(ctx, &n) || jfSkipJournal(ctx, static_cast<uint64_t>(n) * 16) ? jfFail(ctx) : JF_ERROR_NONE;
-    case 5: return jfReadValue(ctx, &n) || jfSkipJournal(ctx, n) ? jfFail(ctx) : JF_ERROR_NONE;
+    case 1: return skip_bytes(ctx, kRectBytes);
+    case 3: return skip_counted(ctx, kRectBytes);
+    case 5: return skip_counted(ctx, 1);
     default: return jfFail(ctx);
     }
 }
@@ -83,33 +99,8 @@
     uint32_t number;
     memcpy(&number, head, 4);
     if (number >= ctx->cBitmaps) return jfFail(ctx);
-    return jfSkipJournal(ctx, ctx->pBitmapSizes[number]) ? jfFail(ctx) : JF_ERROR_NONE;
-}
-
-#pragma pack(push, 1)
-struct TextHead {
-    uint32_t idFont;
-    int32_t x, y;
-    uint32_t cChars;
-    uint16_t wMix;
-    uint32_t crText;
-    uint32_t crBack;
-    uint8_t fParts;
-    uint8_t bUnused;
-    uint8_t fGlyphs;
-};
-static_assert(sizeof(TextHead) == 29);
-
-struct BlitHead {
-    uint16_t wRop;
-    uint8_t fFlags;
-    uint32_t idBrush;
-    int32_t dst[4];
-    int32_t src[4];
-    int32_t mask[2];
-};
-static_assert(sizeof(BlitHead) == 47);
-#pragma pack(pop)
+    return skip_bytes(ctx, ctx->pBitmapSizes[number]);
+}
 
 }  // namespace
 
@@ -120,55 +111,47 @@
 
 int SkipFontRecord(PLAYER_CONTEXT *ctx, BYTE type) {
     if (type == JR_NULLFONT) return JF_ERROR_NONE;
-    uint8_t head[56];
-    if (jfReadJournal(ctx, head, sizeof head)) return jfFail(ctx);
-    return jfSkipJournal(ctx, static_cast<uint64_t>(head[53]) * 2 + static_cast<uint64_t>(head[55]) * 2)
-               ? jfFail(ctx)
-               : JF_ERROR_NONE;
+    CREATEDFONT_HEAD h;
+    if (jfReadValue(ctx, &h)) return jfFail(ctx);
+    return skip_bytes(ctx, (static_cast<uint64_t>(h.cchFace) + h.cSubst) * sizeof(uint16_t));
 }
 
 int SkipBrushRecord(PLAYER_CONTEXT *ctx) {
-    uint8_t head[6];
-    if (jfReadJournal(ctx, head, sizeof head)) return jfFail(ctx);
-    uint32_t n;
-    switch (head[4]) {
-    case 1: return JF_ERROR_NONE;
-    case 2: return jfSkipJournal(ctx, 10) ? jfFail(ctx) : JF_ERROR_NONE;
-    case 3: return jfReadValue(ctx, &n) || jfSkipJournal(ctx, n) ? jfFail(ctx) : JF_ERROR_NONE;
-    default: return jfFail(ctx);
+    CREATEBRUSH_HEAD h;
+    if (jfReadValue(ctx, &h)) return jfFail(ctx);
+    switch (h.bStyle) {
+    case BRUSH_STYLE_HOLLOW: return JF_ERROR_NONE;
+    case BRUSH_STYLE_HATCH: return skip_bytes(ctx, sizeof(BRUSH_HATCH));
+    case BRUSH_STYLE_PATTERN: return skip_counted(ctx, 1);
+    default: return jfFail(ctx);  // a solid brush is its id, never a record
     }
 }
 
 int SkipPenRecord(PLAYER_CONTEXT *ctx, BYTE type) {
-    if (type == JR_CREATEPEN) return jfSkipJournal(ctx, 12) ? jfFail(ctx) : JF_ERROR_NONE;
-    uint32_t head[6];
-    if (jfReadJournal(ctx, head, sizeof head)) return jfFail(ctx);
-    return jfSkipJournal(ctx, static_cast<uint64_t>(head[5]) * 4) ? jfFail(ctx) : JF_ERROR_NONE;
+    if (type == JR_CREATEPEN) return skip_bytes(ctx, sizeof(CREATEPEN_REC));
+    LINEATTRS_HEAD h;
+    if (jfReadValue(ctx, &h)) return jfFail(ctx);
+    return skip_bytes(ctx, static_cast<uint64_t>(h.cStyle) * sizeof(uint32_t));
 }
 
 int SkipTextRecord(PLAYER_CONTEXT *ctx) {
-    TextHead h;
+    EXTTEXTOUT_HEAD h;
     if (jfReadValue(ctx, &h) || skip_clip_list(ctx)) return jfFail(ctx);
-    uint64_t n = h.cChars;
-    uint64_t skip = 0;
-    if (h.fParts & 0x08) skip += 16;
-    skip += n * 2;
-    if (h.fParts & 0x01) skip += n * 4;
-    if (h.fParts & 0x02) skip += 4;
+    uint64_t n = h.cGlyphs;
+    uint64_t skip = n * sizeof(uint16_t);
+    if (h.fParts & ETP_OPAQUE) skip += kRectBytes;
+    if (h.fParts & ETP_POSITIONS) skip += n * sizeof(int32_t);
+    if (h.fParts & ETP_CHARINC) skip += sizeof(uint32_t);
     if (jfSkipJournal(ctx, skip)) return jfFail(ctx);
-    if (h.fParts & 0x04) {
-        uint32_t rects;
-        if (jfReadValue(ctx, &rects) || jfSkipJournal(ctx, static_cast<uint64_t>(rects) * 16)) return jfFail(ctx);
-    }
-    return JF_ERROR_NONE;
+    return (h.fParts & ETP_EXTRA) ? skip_counted(ctx, kRectBytes) : JF_ERROR_NONE;
 }
 
 int SkipBitmapRecord(PLAYER_CONTEXT *ctx) {
-    BlitHead h;
+    STRETCHDIB_HEAD h;
     if (jfReadValue(ctx, &h) || skip_clip_list(ctx)) return jfFail(ctx);
-    if ((h.fFlags & 0x10) && jfSkipJournal(ctx, 24)) return jfFail(ctx);
-    if ((h.fFlags & 0x04) && skip_bitmap_body(ctx)) return jfFail(ctx);
-    if ((h.fFlags & 0x08) && skip_bitmap_body(ctx)) return jfFail(ctx);
+    if ((h.fFlags & SDB_COLOURADJUST) && jfSkipJournal(ctx, kColourAdjustBytes)) return jfFail(ctx);
+    if ((h.fFlags & SDB_SOURCE) && skip_bitmap_body(ctx)) return jfFail(ctx);
+    if ((h.fFlags & SDB_MASK) && skip_bitmap_body(ctx)) return jfFail(ctx);
     return JF_ERROR_NONE;
 }
 
@@ -178,21 +161,20 @@
     uint16_t count;
     memcpy(&count, head + 4, 2);
     if (count == 0xFFFF) count = 3;  // the three masks of a bit-field palette
-    return jfSkipJournal(ctx, static_cast<uint64_t>(count) * 4) ? jfFail(ctx) : JF_ERROR_NONE;
+    return skip_bytes(ctx, static_cast<uint64_t>(count) * 4);
 }
 
 int SkipPathRecord(PLAYER_CONTEXT *ctx) {
-    uint8_t head[13];
-    uint32_t len;
-    if (jfReadJournal(ctx, head, sizeof head) || skip_clip_list(ctx) || jfReadValue(ctx, &len) || jfSkipJournal(ctx, len))
-        return jfFail(ctx);
-    return JF_ERROR_NONE;
+    STROKEANDFILL_HEAD h;
+    if (jfReadValue(ctx, &h) || skip_clip_list(ctx)) return jfFail(ctx);
+    return skip_counted(ctx, 1);  // the compact path
 }
 
 int SkipEmbeddedFont(PLAYER_CONTEXT *ctx) {
-    uint32_t head[2];
-    if (jfReadJournal(ctx, head, sizeof head) || jfSkipJournal(ctx, head[1])) return jfFail(ctx);
-    return JF_ERROR_NONE;
+    // cbData counts the flag byte too: read up to it and skip from there.
+    EMBEDDEDFONT_HEAD h;
+    if (jfReadJournal(ctx, &h, offsetof(EMBEDDEDFONT_HEAD, bFlags))) return jfFail(ctx);
+    return skip_bytes(ctx, h.cbData);
 }
 
 // ---------------------------------------------------------------------------
